draw_pictures reports too little when a picture comes out wrong. If one of the two fonts it asks for is not installed, Qt silently substitutes another, and the committed pictures change their look with no hint why. A button label that is too wide even at the smallest size tried is cut off just as silently. When a picture cannot be written, the message gives the path but no reason. Please have stderr report a missing font and its substitute, report a label that does not fit, and give Qt's reason after the path of a failed write. The drawings and exit status should stay as they are.

The outputs of this tool are committed, so whoever runs it needs to know when the result is not what the drawing code intends. At present the only trouble that Save reports is a failed write, and that message contains the path alone. Two other problems produce a wrong picture and no message: a font that is not installed, and a label whose text is wider than its picture. Both can be detected cheaply, before anything is drawn with them.

The font case matters most. QFont accepts any family name, and when the family is absent Qt quietly matches another one. With the family in kMing absent, a run today draws the labels in some other typeface and prints nothing about it. I want one line on stderr with the requested family and the one Qt resolves it to. QFontDatabase::hasFamily answers whether the family exists, and QFontInfo gives the family of the matched font. I prefer this to comparing the QFontInfo family with the requested name, because a font can carry several names, and a plain string comparison could then warn about a font that is in fact installed.

The check belongs in main, after the output directory has been created and before DrawIcons starts. It needs the QGuiApplication, which main presumably constructs before it handles the directory. Calling it once for kMing and once for kKai gives at most one line per font, whereas a check beside each QFont would repeat itself for every picture with text. I keep it a warning and not a failure. A run with a substitute font can succeed today, for example on a machine that only builds the tool, and its exit status should not change.

In DrawLabel the loop starts at height - 6 and goes down to 7, and it stops at the first size whose advance is at most width - 4. If no size passes, the loop simply ends with the font at 7 pixels, and the text is drawn anyway. Take a 30 by 20 label with five full-width characters. The sizes run from 14 down to 7, and at 7 pixels the text is roughly 35 wide, while only 26 is allowed. Today that label is saved with its ends cut off and nothing is said. With the check, stderr names the label and gives about 35 against 26, and the picture is still saved.

SaveAtBothScales takes the drawing as a callback and presumably calls it once for each scale, so a warning inside the lambda would appear twice. I therefore choose the font before the call and let the lambda capture it. The metrics come from the font alone and not from the painter, so the chosen size is the same as before. I measure once more after the loop instead of keeping the value from its last pass. That way the check also holds for a height of 12 or less, where the loop body never runs. The existing label-cacul, at 76 by 20, starts at 14 pixels with 72 available for two characters and a space, so it should stay quiet.

For failed writes, QImage::save returns only a bool, so the reason is lost. QImageWriter takes the same path, also picks the format from the suffix, and offers errorString. If the directory is read-only, the message today ends after the path. It will then continue with a colon and Qt's explanation. An image format that Qt cannot write will be told apart from a permission problem in the same way. Save still returns false in these cases, so its callers see no difference.

A script that matches the whole "cannot write" line would notice the appended reason, but the beginning of the line stays the same. The other messages are new lines on stderr.

A test should run the tool with both fonts installed and expect no font or label warning. It should then hide one font and expect a single line naming it, with the exit status unchanged. An unwritable output directory should give status 1 and a reason after the path. The label warning needs a deliberately narrow width, because the existing label-cacul should not trigger it.

@@ -8,9 +8,12 @@
 // (the `pictures` build target does exactly this). The outputs are committed.
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -31,11 +34,22 @@
 
 bool Save(const QImage& image, const QString& name) {
   const QString path = g_outDir + QLatin1Char('/') + name;
-  if (!image.save(path)) {
-    std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
+  QImageWriter writer(path);
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "draw_pictures: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
     return false;
   }
   return true;
+}
+
+// Warns when the font `family` is not installed: Qt then takes another one
+// without a word, and the pictures no longer look like the committed ones.
+void WarnIfFontMissing(const QString& family) {
+  if (QFontDatabase::hasFamily(family)) return;
+  const QString substitute = QFontInfo(QFont(family)).family();
+  std::fprintf(stderr, "draw_pictures: font \"%s\" is not installed, using \"%s\" instead\n",
+               qPrintable(family), qPrintable(substitute));
 }
 
 // Draws `paint` on a width x height canvas (logical pixels) at 1x and 2x,
@@ -185,14 +199,21 @@
 // --- Button labels ---------------------------------------------------------
 
 bool DrawLabel(const QString& name, const QString& text, int width, int height) {
+  // As large as the height allows, smaller where the text is wide.
+  QFont font(kMing);
+  font.setBold(true);
+  const int room = width - 4;
+  for (int size = height - 6; size > 6; --size) {
+    font.setPixelSize(size);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room) break;
+  }
+  // Checked here, not while painting, so that it is said once for both scales.
+  const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+  if (advance > room) {
+    std::fprintf(stderr, "draw_pictures: %s: the text is %.1f px wide, but only %d px fit\n",
+                 qPrintable(name), advance, room);
+  }
   return SaveAtBothScales(name, width, height, kButtonFace, [&](QPainter& p) {
-    // As large as the height allows, smaller where the text is wide.
-    QFont font(kMing);
-    font.setBold(true);
-    for (int size = height - 6; size > 6; --size) {
-      font.setPixelSize(size);
-      if (QFontMetricsF(font).horizontalAdvance(text) <= width - 4) break;
-    }
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, text);
@@ -293,6 +314,8 @@
     std::fprintf(stderr, "draw_pictures: cannot create %s\n", argv[1]);
     return 1;
   }
+  WarnIfFontMissing(kMing);
+  WarnIfFontMissing(kKai);
   const bool ok =
       DrawIcons() && DrawCursor() &&
       DrawLabel(QStringLiteral("label-cacul"), QStringLiteral("計 算"), 76, 20) &&
